`quadros criticas --lista` takes a single check name, so someone correcting the journal has to run the command once for each check whose entries they want. Let `--lista` accept several names separated by commas, such as `sem_data,sem_tipo`, and deliver the entries in one output, with one table per check named `lancamentos_` plus the check's name. A repeated name counts once. An unknown or empty name anywhere in the list is still refused, and the message says which one. A single name must keep its table `lancamentos`, and the option's description should mention the new form.

Today the text given to `--lista` goes whole into `o.lista` and is looked up whole with `CriticasDiario::Existe`. The work then has one `tabela` and one `nome`: it either computes the summary as "criticas" or lists one check as "lancamentos". Nothing between the argument and the output can carry a second check. Someone who wants the entries behind two checks must therefore run the command twice, each run opening the database again, and join the two results by hand.

The limit lies in this command rather than in what it calls. `CriticasDiario::Lista` fills whichever table it is given for whichever check is named, so it can be called once per name. `tabelasNoFormato` already takes a vector of named tables, although the present code passes it just one. The need can be met by holding a list of names, a table for each, and a single delivery at the end.

I considered a separate option, or a changed value name such as "NOMES" in place of "NOME". Either would alter the usage line, which `uso()` builds from this description and which the documentation test takes from it, probably to compare it with the written documentation. A comma-separated value leaves the option name and its "NOME" placeholder as they are. The explanation goes into the option's descriptive text, which says that several checks may be given separated by commas. None of the ten check names contains a comma, so the separator is unambiguous.

The other design choice is one merged table against one table per check. Merging would need an extra column saying which check picked each line, and an entry that fails two checks would appear twice with nothing else to tell the copies apart. Separate tables keep the columns that `Lista` gives today. They do need distinct names, because the JSON output is an object keyed by table name and two tables called "lancamentos" would collide. With several checks, each table is therefore called "lancamentos_" followed by the check's name. A single check keeps plain "lancamentos", so existing scripts still find their table.

Take `--lista sem_data,sem_tipo`. Under the present lines `Existe` receives the text "sem_data,sem_tipo", finds no such check, and `interpreta` returns `std::nullopt` with "Crítica desconhecida: sem_data,sem_tipo." at the start of the message. Under the new lines the text splits into "sem_data" and "sem_tipo", both are known, and the output holds the tables "lancamentos_sem_data" and "lancamentos_sem_tipo", in that order. With `--lista sem_data` both versions deliver one table named "lancamentos".

Empty names need some care. The present test asks `tem` rather than looking at the text, so that an empty value is refused and does not quietly turn into the summary. `split` with its default behaviour keeps empty parts, so an empty value gives a list with one empty name, which is looked up and refused as before. The same rule covers `sem_data,` or two commas in a row, where the empty part fails the lookup. I do not skip such parts, since a stray comma may well mean a name was lost. Blanks around a name are not trimmed either, which matches how strictly a single name is read today.

A repeated name would run the same listing twice and give two tables the same name. I drop the repeats with `removeDuplicates` after validation, which keeps the first occurrence and so the order the user typed. Because the count used for naming is taken after that step, `sem_data,sem_data` is one check and yields plain "lancamentos". Asking for the same check twice is harmless, so I see no reason to refuse it.

The new code stores pointers to the tables for `tabelasNoFormato`, so those tables must not move. Growing a vector of `mem::MemTable` while collecting pointers into it would leave the earlier ones dangling. I create the vector at its final size before taking any pointer: one element for the summary, or one per listed check. All the tables are in memory at once until delivery, which costs more for several long listings.

Delivery stays a single `EntregaResultado` call after all the tables are filled. If the second listing fails, the exception leaves the work before anything is written, so the user does not get a partial result that looks complete. Each `Lista` call reads in its own transaction, so entries that another program commits between two listings may show up in the later one only. That is no worse than the separate runs needed today.

Tests should pin down that two names give two tables with the prefixed names in the order given, and that one name, or one name repeated, gives "lancamentos". They should also check that an unknown name in second place is refused with just that name in the message, and that an empty value and a trailing comma are refused. A call without `--lista` should still give the single table "criticas". It is worth running one of the two-name cases in JSON, where colliding names would lose a table.

@@ -1,8 +1,8 @@
 /*
- * Runs the journal checks up to a closing date, or lists the entries behind one check. interpreta
- * validates the arguments, including the check's name, before any work starts. The work then
- * compares the date with the configured fiscal year, opens the database and fills one table, whose
- * name tells the reader which of the two results it holds.
+ * Runs the journal checks up to a closing date, or lists the entries behind one or more checks.
+ * interpreta validates the arguments, including the checks' names, before any work starts. The work
+ * then compares the date with the configured fiscal year, opens the database and fills one table
+ * for the summary or one per listed check. The tables' names tell the reader which result they hold.
  */
 #include "ComandoCriticas.h"
 
@@ -16,13 +16,15 @@
 #include "TrabalhoComando.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct OpcoesCriticas
 {
     QDate fim;
-    QString lista;
+    // The checks whose entries to list, in the order given and without repeats. Empty: the summary.
+    QStringList listas;
     QString formato = QStringLiteral("csv");
     QString config;
 };
@@ -34,13 +36,20 @@
         return std::nullopt;
     OpcoesCriticas o;
     o.fim = lidos->data(QStringLiteral("--fim"));
-    o.lista = lidos->texto(QStringLiteral("--lista"));
-    // Tests whether the option was given, not whether its text is empty, so an empty name is also
-    // looked up. The message lists the known names.
-    if (lidos->tem(QStringLiteral("--lista")) && !CriticasDiario::Existe(o.lista)) {
-        erro = QStringLiteral("Crítica desconhecida: %1. As críticas são: %2.")
-                   .arg(o.lista, CriticasDiario::Nomes().join(QStringLiteral(", ")));
-        return std::nullopt;
+    // Tests whether the option was given, not whether its text is empty, and split keeps the empty
+    // parts, so an empty name is also looked up. The message lists the known names.
+    if (lidos->tem(QStringLiteral("--lista"))) {
+        const QStringList nomes = lidos->texto(QStringLiteral("--lista")).split(QLatin1Char(','));
+        for (const QString &nome : nomes) {
+            if (!CriticasDiario::Existe(nome)) {
+                erro = QStringLiteral("Crítica desconhecida: %1. As críticas são: %2.")
+                           .arg(nome, CriticasDiario::Nomes().join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+        }
+        // A repeated check would give two tables of the same name, so it is listed once.
+        o.listas = nomes;
+        o.listas.removeDuplicates();
     }
     // The member's initial value serves as the default, so a call without --formato keeps "csv".
     o.formato = lidos->texto(QStringLiteral("--formato"), o.formato);
@@ -59,7 +68,8 @@
         QStringLiteral("criticas"),
         {},
         {c::fim(),
-         {QStringLiteral("--lista"), QStringLiteral("NOME"), QStringLiteral("a crítica cujos lançamentos listar")},
+         {QStringLiteral("--lista"), QStringLiteral("NOME"),
+          QStringLiteral("a crítica cujos lançamentos listar, ou várias separadas por vírgula")},
          c::formato(), c::config()}};
     return forma;
 }
@@ -82,16 +92,25 @@
             return SaidaPeriodoRecusado;
         }
         Tdm base;
-        mem::MemTable tabela;
-        QString nome = QStringLiteral("criticas");
-        // No name means the summary of the checks. Both branches fill the same table, and just its
-        // output name differs.
-        if (opcoes->lista.isEmpty()) {
-            CriticasDiario::Calcula(base.Conexao(), parametros, tabela);
+        const QStringList &listas = opcoes->listas;
+        // Created at its final size, so the pointers kept in `nomeadas` stay valid.
+        std::vector<mem::MemTable> tabelas(listas.isEmpty() ? 1 : size_t(listas.size()));
+        std::vector<TabelaNomeada> nomeadas;
+        // No name means the summary of the checks.
+        if (listas.isEmpty()) {
+            CriticasDiario::Calcula(base.Conexao(), parametros, tabelas.front());
+            nomeadas.emplace_back(QStringLiteral("criticas"), &tabelas.front());
         } else {
-            nome = QStringLiteral("lancamentos");
-            CriticasDiario::Lista(base.Conexao(), opcoes->lista, parametros, tabela);
+            for (size_t i = 0; i < tabelas.size(); ++i) {
+                const QString &critica = listas.at(qsizetype(i));
+                CriticasDiario::Lista(base.Conexao(), critica, parametros, tabelas[i]);
+                // One check alone keeps the plain name; several need names that differ.
+                QString nome = QStringLiteral("lancamentos");
+                if (tabelas.size() > 1)
+                    nome += QLatin1Char('_') + critica;
+                nomeadas.emplace_back(nome, &tabelas[i]);
+            }
         }
-        return EntregaResultado(saida, erros, tabelasNoFormato(opcoes->formato, {{nome, &tabela}}));
+        return EntregaResultado(saida, erros, tabelasNoFormato(opcoes->formato, nomeadas));
     });
 }
